On 64-bit ARM the SHA-256 code runs in plain C++ even when the processor has SHA-2 instructions, because hardware hashing exists just for x86. The text cache hashes each page it is asked about, so ARM machines pay the full software cost for that work. On little-endian 64-bit ARM Linux, the default implementation should use the processor's SHA-2 instructions when the system reports them, and fall back to the portable code otherwise. Digests must stay the same, and an explicit request for the portable implementation must still be honoured. Sha256::hasShaInstructions() should then report true on such ARM machines.

The hardware path currently depends on QEN_SHA256_X86, which is defined just for x86 targets, and the comment beside it says that other targets have the portable path alone. A Linux build for 64-bit ARM therefore ends up in compressPortable whatever its processor can do. That is a waste, because many ARMv8 processors have SHA-256 instructions of their own. The class exists to make hashing cheap for the text cache, which digests page contents to build its keys, so the gap matters on ARM as much as it would on x86.

The choice already goes through a function pointer of type Sha256::Compress, and fastest() picks between compressShaInstructions and compressPortable according to processorHasSha(). I can keep that arrangement and give ARM its own pair of functions under the same two names, in an alternative branch of the same preprocessor block. The expression that initialises chosen then needs no change. Only the condition around it has to accept either macro, and its comment has to speak of a processor check instead of cpuid.

One alternative is to test a compiler macro at build time and use the instructions whenever the compiler targets them. I reject that because a generic ARMv8 build does not assume the SHA-2 extension, so a distributed program would rarely benefit. The x86 side already compiles the special function with a target attribute and decides at run time. I do the same here: target("+sha2") enables the instructions for that one function, and getauxval(AT_HWCAP) & HWCAP_SHA2 tells me whether the kernel reports them. The rest of the program keeps its ordinary target.

That check is specific to Linux, so the new macro requires __linux__. It also requires __AARCH64EL__, which limits it to little-endian targets. The byte reversal in the message load assumes little-endian lanes, and it would be wrong on a big-endian build. A target that satisfies neither condition gets neither macro and stays on the portable code. This covers less than every ARM system, but each case it covers has both a clear feature check and a correct load.

The state layout is simpler than on x86. The ARM instructions take registers holding a, b, c, d and e, f, g, h, which is exactly the order in state, so two loads and two stores are enough and no shuffling is needed. There is one trap in the rounds. vsha256hq_u32 produces the new abcd and vsha256h2q_u32 produces the new efgh, but the second needs the abcd from before these four rounds. I save it in abcdOld, because passing the updated abcd would compile without complaint and give a wrong digest.

The message load is easy to check by hand. If a block begins with the bytes 01 02 03 04, a plain little-endian load puts 0x04030201 in the first lane. vrev32q_u8 reverses the bytes inside each 32-bit word, so the first lane becomes 0x01020304, which is the big-endian word SHA-256 calls for. Every later word in the block gets the same treatment, and vld1q_u8 places no alignment demand on the input pointer beyond that of a byte.

The schedule can use a ring of four vectors. Take i equal to 5, which must produce words 20 to 23. At that point m[1] holds words 4 to 7, m[2] holds 8 to 11, m[3] holds 12 to 15, and m[0] already holds 16 to 19. vsha256su0q_u32 takes m[1] and m[2], and vsha256su1q_u32 takes that result with m[3] and m[0]. The second instruction finds the words at distance seven by itself, so the ARM version needs no separate alignment step. The new vector then overwrites m[1], whose old words are no longer needed.

As an example of the selection, consider an ARM Linux machine whose kernel sets HWCAP_SHA2. Today that build has no hardware function to choose, so the default is compressPortable. With the new branch, processorHasSha() returns true and chosen becomes compressShaInstructions. On an ARM machine where the bit is clear, it returns false and chosen is compressPortable, which is the function it gets now. The static still means that the question is asked once per process.

Some comments would become false, so they have to follow the code. The description at the top speaks of x86 instructions and a cpuid check, and of both functions taking the same state order. The comment on K also counts two compression functions. I word these so that they cover the ARM function too, since it uses the same K table and state order.

A test should compare the default implementation with Portable on ARM hardware that has the extension, using inputs of one block, several consecutive blocks and a length that is not a multiple of 64. Several blocks in one call matter because abcd and efgh stay in registers between them. The existing tests already compare whole and split input and print what hasShaInstructions() says, so they probably exercise the new function when run on such a machine. An x86 run cannot vouch for it, so an ARM build and test run is still needed.

@@ -2,9 +2,9 @@
  * Computes a SHA-256 digest over data given in pieces. addData() gathers bytes into a partial
  * block and passes whole 64-byte blocks to m_compress. result() appends the padding and the length
  * through the same addData() and reads the state out big-endian. m_compress is either the portable
- * compression function or one built on the x86 SHA instructions; fastest() makes that choice once
- * per process after a cpuid check. Both functions take the state in a..h order, so either gives
- * the same digest.
+ * compression function or one built on the SHA instructions of x86 or 64-bit ARM; fastest() makes
+ * that choice once per process after checking the processor. All of them take the state in a..h
+ * order, so each gives the same digest.
  */
 #include "platform/sha256.h"
 
@@ -15,16 +15,21 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
 #include <immintrin.h>
-// Defined only on x86 targets, which provide cpuid.h and the SHA intrinsics; on other targets only
-// the portable path exists.
+// Defined only on x86 targets, which provide cpuid.h and the SHA intrinsics.
 #define QEN_SHA256_X86 1
+#elif defined(__AARCH64EL__) && defined(__linux__)
+#include <arm_neon.h>
+#include <sys/auxv.h>
+// Defined only on little-endian 64-bit ARM under Linux, where getauxval() reports the processor's
+// features. On targets with neither macro only the portable path exists.
+#define QEN_SHA256_ARM 1
 #endif
 
 namespace qen {
 
 namespace {
 
-// Both compression functions add one constant per round, indexed by the round number.
+// Every compression function adds one constant per round, indexed by the round number.
 constexpr std::uint32_t K[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -158,12 +163,56 @@
     return ssse3 && sse41 && (b & (1u << 29));
 }
 
+#elif defined(QEN_SHA256_ARM)
+
+// The ARM instructions keep the state as ABCD and EFGH, which is its order in memory, and take
+// four message words at a time.
+__attribute__((target("+sha2"))) void
+compressShaInstructions(std::uint32_t state[8], const std::uint8_t *p, std::size_t count) {
+    uint32x4_t abcd = vld1q_u32(&state[0]);
+    uint32x4_t efgh = vld1q_u32(&state[4]);
+
+    for (; count > 0; --count, p += 64) {
+        // Kept for the add after the 64 rounds.
+        const uint32x4_t abcdBefore = abcd, efghBefore = efgh;
+        uint32x4_t m[4]; // the schedule's last sixteen words, m[i % 4] holding words 4i..4i+3
+#pragma GCC unroll 16
+        // Each pass does four rounds, with words 4i..4i+3 and their constants.
+        for (int i = 0; i < 16; ++i) {
+            uint32x4_t words;
+            if (i < 4) {
+                // Message words are big-endian, so the bytes of each word are reversed.
+                words = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(p + 16 * i)));
+            } else {
+                // w[t-16] + s0(w[t-15]), then + w[t-7] + s1(w[t-2]).
+                const uint32x4_t t = vsha256su0q_u32(m[i % 4], m[(i + 1) % 4]);
+                words = vsha256su1q_u32(t, m[(i + 2) % 4], m[(i + 3) % 4]);
+            }
+            m[i % 4] = words;
+            const uint32x4_t k = vaddq_u32(words, vld1q_u32(&K[4 * i]));
+            // The EFGH half needs the ABCD from before these four rounds.
+            const uint32x4_t abcdOld = abcd;
+            abcd = vsha256hq_u32(abcd, efgh, k);
+            efgh = vsha256h2q_u32(efgh, abcdOld, k);
+        }
+        abcd = vaddq_u32(abcd, abcdBefore);
+        efgh = vaddq_u32(efgh, efghBefore);
+    }
+
+    vst1q_u32(&state[0], abcd);
+    vst1q_u32(&state[4], efgh);
+}
+
+bool processorHasSha() {
+    return getauxval(AT_HWCAP) & HWCAP_SHA2;
+}
+
 #endif
 
 Sha256::Compress fastest() {
-#ifdef QEN_SHA256_X86
-    // A function-local static is initialised once and thread-safely, so cpuid runs only on the
-    // first call.
+#if defined(QEN_SHA256_X86) || defined(QEN_SHA256_ARM)
+    // A function-local static is initialised once and thread-safely, so the processor is checked
+    // only on the first call.
     static const Sha256::Compress chosen =
         processorHasSha() ? compressShaInstructions : compressPortable;
     return chosen;
